While the block holds, one probe that gets no answer is treated like proof that no sign-in page exists. On weak Wi-Fi, a single lost probe therefore takes the sign-in offer away, and the offer returns only after a full probe interval. A network that is still coming up loses the same interval before its page is noticed.

Treat an unanswered probe as inconclusive: look again sooner, and keep a page already found until three probes in a row go unanswered. Real answers should count at once, as today, and a network that stays dead should be probed no more often than now.

The decision sits at the end of `probe()`. Once the check for an ended block or a running pause has passed, the code calls `setState(looksLikePortal(status) ? State::Portal : State::Clear)` and starts `m_again` with `portalProbeInterval`. Each probe is thus judged on its own, and the wait after it is the same whatever it found.

`looksLikePortal()` takes a `std::optional<int>` and returns false both for a 204 and for an empty optional. Those two inputs mean very different things. A 204 is a positive answer: the request got through, so nothing holds the network. An empty optional only says that no answer came back, which fits a dead network, a lost packet and a Wi-Fi link that is still getting its address. Because `probe()` acts only on the boolean, it turns silence into `State::Clear` as firmly as it does a 204.

The effect reaches the user. The captive portal banner listens to `changed()` and offers the sign-in page and the pause, so a drop to `Clear` probably takes those buttons away just when they are needed. Networks with sign-in pages are often crowded and lossy, so a lost probe there is an ordinary event.

Take a `portalProbeInterval` of 15 seconds and the probe results 302, no answer, 302. Under the present lines the state goes `Portal`, `Clear`, `Portal`, with a real state change each time and 15 seconds without an offer in the middle. With the new lines the first 302 gives `Portal`, the silence leaves it alone, and the second 302 confirms it. The state changes once, and the look after the silence starts 3.75 seconds later instead of 15.

The second example is a block that begins while the link is still settling: the first probe gets no answer and the next one would get a 302. Today the page is noticed only after a further 15 seconds. With the shorter wait the second look starts after 3.75 seconds. The state stays `Clear` in between, which is right, because nothing has been found yet.

I need a count of consecutive unanswered probes, a rule for when the count becomes a finding, and a wait that depends on it. These three belong together, so I put them in a small class, `SilentProbes`, in an anonymous namespace. `note()` sets the count to 0 on any answer and otherwise raises it up to `enough`, which is 3. `undecided()` is true for counts 1 and 2. `untilNext()` gives a quarter of the interval at count 1, half of it at count 2, and the full interval otherwise.

Three is a compromise. With two, a pair of lost probes on a bad link would still withdraw the page. A much larger number would leave the offer standing long after the user has walked out of range. With a 15 second interval, the waits between the first silence and the third are 3.75 and 7.5 seconds, plus whatever the probes themselves take. This is a visible difference: when the network really dies, the page is withdrawn a little later than today.

Changing `looksLikePortal()` itself would be the wrong place. It is a public static function that answers a question about one status, and false is a fair reply for a missing one. Tests or other callers may rely on that result. I leave its logic alone and only extend its comment, so that a reader does not take the false for silence as a verdict on the network.

Another way would be to keep `Portal` on silence with no limit and wait for a real answer. That fails when the user leaves the network: the watch would go on claiming a sign-in page that no longer exists for as long as the block holds. A limit on the count avoids this, and at the third silence the existing expression produces `Clear` without a special case.

Shortening the interval for every probe would also find pages sooner, but it would send more requests for as long as a block lasts, even with a dead server behind a healthy network. The shorter waits apply only at counts 1 and 2. Since the count stops at 3, a network that stays dead settles at the full interval and does not start another round of quick looks until an answer arrives or the count is reset.

The count must not carry over from one stretch of probing to another. The block's end and the start of a pause both stop `m_again`, so those are the natural points to call `forget()`. Without that, two silences before a pause would let a single silence after it count as the third. I cannot rely on `setState()` for the reset, because a silence in `Clear` changes no state, and the end of the block then leaves `Clear` as it is. `note()` also comes after the check that drops stale answers, so a probe overtaken by a pause or by the block's end adds nothing.

The count lives at file level and not in the class. `instance()` hands out one process-wide watch, so one count is enough, and the class declaration can stay as it is. The price is that `resetForTests()` has to clear it explicitly, next to the other fields; otherwise one test case's silence would shift the next one's timing.

Very short intervals need care, because tests probably scale the durations down. An interval of 3 ms divided by 4 is 0 in whole milliseconds, and a zero timer would fire on the very next turn of the event loop. `untilNext()` therefore never returns less than 1 ms for the shortened waits. A real answer such as 404 or 204 still gives `Clear` at once, and 511 still gives `Portal` at once, both followed by the full interval.

A test should feed 302, then one silence, then 302, and expect a single `changed()` with the state at `Portal` throughout. A second should feed 302 and then three silences, and expect `Portal` after the second and `Clear` after the third. A third should feed 302, one silence and 204, and expect `Clear` straight away. It is also worth checking that silence from the start never leaves `Clear`, and that two silences before a pause do not count after it.

@@ -2,6 +2,8 @@
  * Detects a network sign-in page while the tunnel's block holds, and passes the user's pause and
  * resume requests to the helper. Block changes enter through onBlocking() and pause times through
  * onPause(); both lead to setState(), and probe() repeats itself by timer while the block lasts.
+ * A probe that nothing answers is not a finding yet: it is repeated sooner, and a sign-in page
+ * found before stays in force until SilentProbes::enough of them have come in a row.
  * pause() and resume() do not touch the state: it follows the pause time the helper reports, so
  * the window shows what is really in force.
  */
@@ -18,6 +20,52 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Counts the probes in a row that nothing answered. Silence alone does not tell a lost packet, or a
+// Wi-Fi that is still coming up, from a dead network; only several silent probes together do.
+//
+//   silent probes in a row   finding     wait before the next probe
+//   0 (there was an answer)  the answer  the full interval
+//   1                        none yet    a quarter of it
+//   2                        none yet    half of it
+//   3 and more               no page     the full interval
+class SilentProbes {
+public:
+    static constexpr int enough = 3;
+
+    void note(const std::optional<int> &status) {
+        // The count stops at `enough`, so a network that stays dead is not probed faster again.
+        m_count = status ? 0 : std::min(m_count + 1, enough);
+    }
+
+    // For the end of a stretch of probing: old silence says nothing about the next one.
+    void forget() { m_count = 0; }
+
+    // True while the last probe was silent and more of them are needed for a finding.
+    bool undecided() const { return m_count > 0 && m_count < enough; }
+
+    std::chrono::milliseconds untilNext() const {
+        const std::chrono::milliseconds full = Durations::get().portalProbeInterval;
+        if (!undecided()) return full;
+        const std::chrono::milliseconds sooner = m_count == 1 ? full / 4 : full / 2;
+        // A very short interval would round down to 0, and the timer would then never rest.
+        return std::max(sooner, std::chrono::milliseconds(1));
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The process has one watch, so one count is enough.
+SilentProbes silentProbes;
+
+} // namespace
 
 CaptivePortalWatch &CaptivePortalWatch::instance() {
     static CaptivePortalWatch watch;
@@ -55,7 +103,8 @@
 }
 
 bool CaptivePortalWatch::looksLikePortal(std::optional<int> status) {
-    // 200, 302 and 511 give true; 204, 404 and no answer give false.
+    // 200, 302 and 511 give true; 204, 404 and no answer give false. For no answer that only means
+    // "no page seen this time": probe() waits for more silence before it gives up a known page.
     if (!status || *status == 204) return false;
     return (*status >= 200 && *status < 400) || *status == 511;
 }
@@ -73,6 +122,9 @@
 void CaptivePortalWatch::onBlocking(bool on) {
     if (!on) {
         m_again.stop();
+        // The next block may come on another network, so it starts counting afresh. setState()
+        // could not do this: silence in Clear changes no state.
+        silentProbes.forget();
         // While a pause runs, the end of the block must not clear Paused; onPause() does that when
         // the time drops to 0.
         if (m_pausedUntil == 0) setState(State::Clear);
@@ -87,6 +139,8 @@
     m_pausedUntil = until;
     if (until != 0) {
         m_again.stop();
+        // The user may sign in during the pause; silence from before it must not count after it.
+        silentProbes.forget();
         setState(State::Paused);
         // setState() says nothing when the state is already Paused, so a moved end time has to be
         // announced here.
@@ -113,8 +167,15 @@
     // stale answer is dropped and the timer stays off; the next block or pause event starts the
     // probing again.
     if (!VeldraVpnService::blocking() || m_state == State::Paused) co_return;
-    setState(looksLikePortal(status) ? State::Portal : State::Clear);
-    m_again.start(Durations::get().portalProbeInterval);
+    // Counted only here, so that a stale answer dropped above leaves the count alone.
+    silentProbes.note(status);
+    // While undecided the state stays as it is: Portal keeps its page through a lost probe, and
+    // Clear has nothing to take back. Any real answer decides at once, and so does the last silent
+    // probe of the row, which gives Clear.
+    if (!silentProbes.undecided()) {
+        setState(looksLikePortal(status) ? State::Portal : State::Clear);
+    }
+    m_again.start(silentProbes.untilNext());
 }
 
 QCoro::Task<std::optional<QString>> CaptivePortalWatch::pause() {
@@ -155,5 +216,6 @@
     m_started = false;
     m_state = State::Clear;
     m_pausedUntil = 0;
+    silentProbes.forget();
     m_probing = false;
 }
